The install tests can't tell what a procedure asks of the service manager when the test machine runs without systemd. On such a machine only the resulting files, log lines and errors are checked, so an unwanted start request or systemctl call could slip through unseen. Let the test machine keep track of these requests in order, with or without systemd. Then use that for a first install, an install without systemd, an install whose unit can't be written, an autostart switch with no service installed, and a per-user copy installed and uninstalled beside the service.

`Machine` hands the install procedures a set of functions, and three of them talk to the service manager over the bus: `reload`, `start_unit` and `stop_unit_and_wait`. A fourth, `systemctl`, runs the real tool on the test's root. At present each of these goes straight through to `unit` or `run_systemctl` and leaves no trace in the `Machine`. Only the display repair and the quit requests are noted, in `quit`.

With a fake systemd this is partly covered, because the fake records the calls that reach it over the bus. With `Machine m(false)` there is no fake, so a test has no way to ask what was requested. The tests that use such a machine can only look at what is left behind: a link, a log line or an error text. Those are good checks, but they say nothing about a request that was made and then failed or had no effect.

Take the install without systemd. Today the test sees that the enablement link exists and that the log says the service isn't started. If the procedure asked for a start anyway and ignored the failure, both checks would still pass. With the requests noted, the expected list is exactly `{"reload"}`. `reload` answers false when no systemd is there, so that single request is enough to learn that a start makes no sense, and a stray `"start"` would make the comparison fail.

The failed write is similar. The test checks the error text and that no polkit rule exists. An install that went on to ask for a reload after the failed unit, and then still returned the write error, would pass unnoticed. Under the new checks both lists have to be empty. The same holds for switching autostart on when no service is installed: the message "the Quillet service isn't installed" shows that the call fails, but not that it fails before anything is asked of systemctl.

I could get some of this from the fake systemd by starting one in these tests as well, but that would defeat the point of the tests that need a machine without systemd. The fake also sees only its bus, and a systemctl call that works on files under a root never goes there. Noting the requests in the functions that `Machine` already supplies covers both routes, and it follows the way `quit` is kept.

I keep two lists and not one. `systemctl_calls` holds the argument vector of each call as it was given, so no joining or quoting is needed. `bus_requests` holds the plain words "reload", "start" and "stop". A single list would also show the order between systemctl and the bus, but a check on the whole list would then pin down the exact systemctl arguments and where they fall relative to the reload, which no test here needs. The existing comment on `quit` says it holds what was asked beyond files; that becomes too broad, so it has to name the repairs and quit requests instead.

Each request is noted before it is carried out. This matters because the interesting cases are the ones where the call fails: noting it afterwards would lose a `stop` whose `QUILLET_TRY` returns early. For `stop_unit_and_wait` the note is made once at the top, outside the polling loop, so one request gives one entry however long the wait takes. The return values stay as they are, so the procedures get the same answers as before.

With systemd present, the first install should give exactly `{"reload", "start"}`. The order is worth pinning down, since systemd has to read a newly written unit before it can start it. The check goes right after the one that the service is active and before any second install, so the list contains the requests of one install only.

The per-user copy deserves a test of its own. It installs the service from `m.program` and first checks that `systemctl_calls` isn't empty, which proves that the notes work and that a later empty list means something. After both lists are cleared, the copy at `m.other` is installed for this user and then uninstalled. Both lists must still be empty, the unit must still name `m.program` and its enablement link must remain. The installed program's file still exists, so the unit isn't a leftover that the other copy may clean up.

That test needs `REQUIRE_SYSTEMCTL()`, because installing for all users enables the unit with the real tool, but it needs no fake systemd. The procedures probably call the supplied functions on the test's own thread, since they return their results directly, so plain vectors without a lock should be enough. No new header is needed: the file already uses `std::vector` and `std::string` throughout.

@@ -75,7 +75,12 @@
   // The autostart part reads this through the Machine at each call, so a test can flip it between
   // two installs.
   bool autostart = true;
-  std::vector<std::string> quit;  // what the procedures asked beyond files
+  std::vector<std::string> quit;  // the display repairs and the requests to quit
+  // What the procedures asked of the service manager, in order: the arguments of each systemctl
+  // call, and "reload", "start" or "stop" for each request over the bus. They are noted here and
+  // not read from the fake systemd, so a machine without one has them too.
+  std::vector<std::vector<std::string>> systemctl_calls;
+  std::vector<std::string> bus_requests;
   // Set at the constructor's very end. An ASSERT can't be used in a constructor, so a fake that
   // fails to start leaves this false and the test asserts it before going on.
   bool ready = false;
@@ -136,11 +141,25 @@
         .program = [self]() -> base::Result<fs::path> { return self; },
         .ensure_config = [] { return base::Result<void>(); },
         .autostart = [this] { return autostart; },
-        .systemctl = [this](const std::vector<std::string>& args) { return run_systemctl(root, args); },
-        .reload = [this] { return unit->reload(); },
-        .start_unit = [this] { return unit->start_unit(); },
+        // These four note the request before carrying it out, so one that fails is noted as well.
+        .systemctl =
+            [this](const std::vector<std::string>& args) {
+              systemctl_calls.push_back(args);
+              return run_systemctl(root, args);
+            },
+        .reload =
+            [this] {
+              bus_requests.push_back("reload");
+              return unit->reload();
+            },
+        .start_unit =
+            [this] {
+              bus_requests.push_back("start");
+              return unit->start_unit();
+            },
         .stop_unit_and_wait =
             [this]() -> base::Result<void> {
+              bus_requests.push_back("stop");
               QUILLET_TRY(unit->stop_unit());
               // Polls for up to 200 × 50 ms, about 10 s. "failed" ends the wait as well, since a
               // failed unit no longer runs, and a state that can't be read counts as inactive.
@@ -197,6 +216,8 @@
   // started.
   ASSERT_TRUE(m.systemd->wait_for("notify READY=1"));
   EXPECT_TRUE(m.active());
+  // systemd has to read the new unit before it can start it.
+  EXPECT_EQ(m.bus_requests, (std::vector<std::string>{"reload", "start"}));
   // What systemd runs is what was written, the space in its path kept.
   EXPECT_EQ(m.unit_program(), m.program.string());
   EXPECT_TRUE(fs::is_symlink(enablement_link(m.root)));
@@ -227,6 +248,8 @@
   // Still a success: enabling only edits links under the root and needs no running systemd.
   ASSERT_TRUE(install_for_all_users(m.parts(m.program)));
   EXPECT_TRUE(fs::is_symlink(enablement_link(m.root)));
+  // The reload finds no systemd, and after that no start is even tried.
+  EXPECT_EQ(m.bus_requests, std::vector<std::string>{"reload"});
   EXPECT_EQ(log.lines_with("the Quillet service is installed (" + m.program.string() +
                            ", autostart on); systemd isn't running, so it isn't started")
                 .size(),
@@ -247,6 +270,28 @@
             fmt::format("can't write {}: Not a directory (os error 20)", unit_file_path(m.root).string()));
   // The rule is written after the unit, so a failed unit leaves no rule behind.
   EXPECT_FALSE(fs::exists(polkit_rule_path(m.root)));
+  // Nor is the service manager asked for anything.
+  EXPECT_TRUE(m.systemctl_calls.empty());
+  EXPECT_TRUE(m.bus_requests.empty());
+}
+
+TEST(InstallTest, APerUserCopyAsksNothingOfTheServiceManager) {
+  REQUIRE_SYSTEMCTL();
+  Machine m(false);
+  ASSERT_TRUE(m.ready);
+  ASSERT_TRUE(install_for_all_users(m.parts(m.program)));
+  // Shows that the calls are noted, so the empty lists below mean something.
+  ASSERT_FALSE(m.systemctl_calls.empty());
+  m.systemctl_calls.clear();
+  m.bus_requests.clear();
+
+  // The other copy comes and goes beside the service, whose program file still exists.
+  ASSERT_TRUE(install_for_this_user(m.parts(m.other)));
+  ASSERT_TRUE(uninstall(m.parts(m.other)));
+  EXPECT_TRUE(m.systemctl_calls.empty());
+  EXPECT_TRUE(m.bus_requests.empty());
+  EXPECT_EQ(m.unit_program(), m.program.string());
+  EXPECT_TRUE(fs::is_symlink(enablement_link(m.root)));
 }
 
 TEST(InstallTest, UninstallRemovesWhatIsThisCopysAndLeavesTheRest) {
@@ -336,6 +381,8 @@
   auto missing = set_service_autostart(m.parts(m.program), true);
   ASSERT_FALSE(missing);
   EXPECT_EQ(fmt::format("{:#}", missing.error()), "the Quillet service isn't installed");
+  EXPECT_TRUE(m.systemctl_calls.empty());
+  EXPECT_TRUE(m.bus_requests.empty());
 
   ASSERT_TRUE(install_for_all_users(m.parts(m.program)));
   // Both halves have to move together: the unit's link for the boot and the entry for each user's
